With word wrap on, a word that does not fit moves whole to the next line, and a word wider than the rectangle runs past its edge, even when its author has put soft hyphens (U+00AD) in it. Narrow columns with long words get ragged or overflowing lines.

A word that does not fit should be divided at a soft hyphen, with a visible hyphen ending the line and the rest starting the next one. Soft hyphens where no word is divided should not show or take up width. The plain text should keep its characters as now, and words without soft hyphens should wrap as before.

HandleRun takes one run from PeekRun, decodes it, measures it and decides whether it fits. With word wrap on, a run is at most one word with its space. When the line has already placed something and the run is too wide, the function sets run.Ended and returns, so the whole word waits for the next line. When nothing is placed yet, the fit is not tested at all and the word goes down at full width. In neither case does the code look inside the word.

A soft hyphen is therefore just another character of the text given to Measure and DrawText. The back-end probably gives it no glyph or width, but this code does not ensure that, and it never uses the character as a place to break.

Take a line with StartX 10, X 50 and Available 100, and assume every glyph, the space and the hyphen are 6 wide and a soft hyphen has no width. The word "hyphenation " with a soft hyphen after "hyphen" measures 72, of which 6 is the trailing space. The present test computes 50 + 72 - 6 - 10 = 106, which is over 100, so the line ends at width 40 and the whole word moves down. With the division, "hyphen-" is 42 wide and 50 + 42 - 10 = 82 fits, so it stays and "ation " starts the next line.

The natural place for this is the existing fit test. I keep its arithmetic in the same order, so a run without soft hyphens gets the same decision as today. Only when the run overflows do I collect the possible division points and try them from left to right, each measured with its hyphen. The last one that fits wins, and the search stops at the first one that does not fit, because longer parts are normally wider.

If nothing is placed on the line and even the first part is too wide, I still take that first part. Something has to go on an empty line, and the first part overflows less than the whole word would. If something is already placed and no part fits, the line ends before the word as it does now. A too-wide word without division points on an empty line is still placed whole.

Not every soft hyphen is a useful division point. One before the first visible character would leave a lone hyphen on the line, and one after the last visible character would push only a space, or nothing, to the next line. I accept only those with visible text on both sides. That also guarantees progress, since each division consumes at least one visible character.

The harder part is the drawing pass. It replays the stretch of markup that the measuring pass consumed, so a divided word comes back as a run that ends in a soft hyphen at the reader's end. That alone does not prove a division: the whole text may end in a soft hyphen, or a tag that did not fit may have been rewound just after one. Drawing a hyphen there would add width that measuring never counted and could upset alignment.

A flag in the line metrics would say this directly, but that struct is declared in a header and I want to keep the change inside this file. The metrics already carry the answer. The comment on DrawHTMLLine requires drawing to receive the metrics of the measuring pass, and line.Width includes the hyphen exactly when the word was divided. So the drawing and hit-test passes compare line.Width with the midpoint between the widths without and with the hyphen, which tolerates small float differences.

In the example, the midpoint is 40 + (36 + 42) / 2 = 79. The measured width is 82, so the hyphen is drawn. Had the same "hyphen" and soft hyphen stood before a tag left for the next line, the measured width would be 76, which is below 79, and no hyphen would appear. This relies on nothing changing line.Width between the passes, which the contract implies but which is worth checking in the line loop.

Splitting has to happen on the raw markup, not on the decoded text, because reader.Advance counts raw characters. A run containing "&amp;amp;" or another entity is shorter after decoding, so a decoded index would advance the reader to the wrong place. Cutting the raw view just after the soft hyphen and decoding that part keeps the two in step.

Plain text needs a separate path now. Today the same string is measured, drawn and appended to FOutput.PlainText. I strip soft hyphens from what is measured and drawn, but append the decoded raw part, so PlainText keeps the soft hyphens and never gains the visible hyphen. The two parts of a divided word are appended one after the other; whether the line loop inserts anything between wrapped lines is probably settled already for ordinary words, but a test should confirm it.

A run of nothing but soft hyphens becomes empty once they are stripped. If it set run.Placed, a wide word after the next tag would wrap away from an otherwise empty line. I consume such a run the same way as hidden text: it reaches the plain text in the measuring pass and places nothing. As a consequence, a link with only soft hyphens inside gets no hit item, which is reasonable because there is nothing to click.

The rest of HandleRun follows from the replaced size. The link item and the drawn rectangle use the width with the hyphen, so the visible hyphen of a divided link is clickable too. The trailing space is set to zero for a divided part, because it ends in a hyphen. After placing the part, the function ends the line. I handle only the character itself; whether the markup preparation turns the named entity for it into that character still has to be checked.

Tests should pin down the example above in both passes, including the drawn "hyphen-" and the measured width. They should also cover a soft hyphen at the end of the text and one before a tag that wraps, both without a visible hyphen, as well as an overlong word on an empty line and a word with an entity before its division point. One more case should check that the plain text of a divided word equals the decoded input, and another that a word without soft hyphens wraps where it does today.

@@ -1,6 +1,7 @@
 // One line of markup: runs of text measured, wrapped, drawn and recorded
 // for the hit test, tags handed to their handlers, until a tag or the
-// rectangle's width ends the line.
+// rectangle's width ends the line. A word too wide for the rest of the line
+// is divided at a soft hyphen when it has one.
 
 #include "graphics/html/KestHTMLLayout.h"
 
@@ -12,10 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Marks a place where a word may be divided. It is invisible unless the line ends there, where a
+// hyphen is shown for it.
+constexpr QChar SoftHyphen(u'\u00AD');
+
+// A run as it is measured and drawn: entities decoded, soft hyphens left out.
+QString ShownText(QStringView raw)
+{
+    QString text = TKestHTMLReader::DecodeRun(raw);
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// The part of a divided word that ends the line.
+QString HyphenatedText(QStringView raw)
+{
+    return ShownText(raw) + QLatin1Char('-');
+}
+
+// The lengths the run may be cut to, shortest first: each ends just after a soft hyphen that has
+// visible text on both sides. A soft hyphen before the word or after it divides nothing.
+std::vector<qsizetype> DivisionEnds(QStringView raw)
+{
+    const auto visible = [](QChar c) { return c != SoftHyphen && !c.isSpace(); };
+    const qsizetype first = std::find_if(raw.begin(), raw.end(), visible) - raw.begin();
+    const qsizetype last = raw.rend() - std::find_if(raw.rbegin(), raw.rend(), visible) - 1;
+    std::vector<qsizetype> ends;
+    for (qsizetype at = raw.indexOf(SoftHyphen, first); at >= 0 && at < last;
+         at = raw.indexOf(SoftHyphen, at + 1))
+        ends.push_back(at + 1);
+    return ends;
+}
+
+}
 
 // Measuring resets the line metrics and grows them item by item. Drawing only reads them, so it
 // must receive the metrics of the measuring pass from the same reader position and state. The loop
-// stops at the end of the markup, when a handler ends the line, or when a tag reads as empty.
+// stops at the end of the markup, when a handler ends the line, or when a tag reads as empty. A
+// run that does not fit, or that was divided at a soft hyphen, ends the line while measuring.
 void TKestHTMLLayout::DrawHTMLLine(TKestHTMLReader& reader, float x, float y, TKestHTMLPass pass,
                                    TKestHTMLLineMetrics& line)
 {
@@ -60,42 +99,74 @@
         }
     }
     FlushRuns(run);
+    // The width includes the hyphen of a word divided at the line's end. The later passes tell from
+    // it whether that hyphen is there.
     if (pass == TKestHTMLPass::Measure)
         line.Width = std::max(0.0f, run.X - run.StartX - run.TrailingSpace);
 }
 
 void TKestHTMLLayout::HandleRun(TKestHTMLReader& reader, TLineRun& run)
 {
-    // Hidden text is consumed without being measured or drawn. It still reaches the plain text,
-    // once, in the measuring pass.
-    const QStringView raw = reader.PeekRun(FInput.WordWrap);
-    const QString text = TKestHTMLReader::DecodeRun(raw);
+    QStringView raw = reader.PeekRun(FInput.WordWrap);
+    QString text = ShownText(raw);
     const bool measuring = run.Pass == TKestHTMLPass::Measure;
-    if (FState.Hidden) {
+    // Hidden text is consumed without being measured or drawn, and so is a run of nothing but soft
+    // hyphens. Both still reach the plain text, once, in the measuring pass.
+    if (FState.Hidden || text.isEmpty()) {
         reader.Advance(raw.size());
         if (measuring)
-            FOutput.PlainText += text;
-        return;
-    }
-    const TSizeF size = Measure(text);
+            FOutput.PlainText += TKestHTMLReader::DecodeRun(raw);
+        return;
+    }
+    TKestHTMLLineMetrics& line = run.Line;
+    TSizeF size = Measure(text);
     // One space width is subtracted when the run ends in a space, so a trailing space never forces
     // a wrap. For example, X 90, StartX 10, width 25 with a space of 5 and Available 100 gives 90
     // + 25 - 5 - 10 = 100, which is not over 100, so the run fits.
-    const float trailing = text.endsWith(QLatin1Char(' ')) ? SpaceWidth() : 0;
-    if (measuring && FInput.WordWrap && run.Placed) {
-        // A line that has placed something ends before a run that does not
-        // fit; a run wider than a whole line then starts the next one.
-        if (run.X + size.Width - trailing - run.StartX > run.Available) {
+    float trailing = text.endsWith(QLatin1Char(' ')) ? SpaceWidth() : 0;
+    const auto overflows = [&run](float width, float space) {
+        return run.X + width - space - run.StartX > run.Available;
+    };
+    bool divided = false;
+    if (measuring && FInput.WordWrap && overflows(size.Width, trailing)) {
+        // The word is divided at the last soft hyphen whose part fits with its hyphen. A line that
+        // has placed nothing takes the first part even when that is too wide.
+        qsizetype taken = 0;
+        for (const qsizetype end : DivisionEnds(raw)) {
+            const bool fits = !overflows(Measure(HyphenatedText(raw.left(end))).Width, 0);
+            if (fits || (taken == 0 && !run.Placed))
+                taken = end;
+            if (!fits)
+                break;
+        }
+        if (taken > 0) {
+            raw = raw.left(taken);
+            text = HyphenatedText(raw);
+            size = Measure(text);
+            trailing = 0;
+            divided = true;
+        } else if (run.Placed) {
+            // A line that has placed something ends before a run that does not
+            // fit; a run wider than a whole line then starts the next one.
             run.Ended = true;
             return;
         }
+    } else if (!measuring && raw.endsWith(SoftHyphen) && raw.size() == reader.Remaining().size()) {
+        // The measured line ends just after a soft hyphen. A word was divided there only if the
+        // measured width has room for the hyphen; at the end of the text, or before a tag left for
+        // the next line, it has none. Half the hyphen's width allows for rounding.
+        const QString hyphenated = HyphenatedText(raw);
+        const TSizeF full = Measure(hyphenated);
+        if (run.X - run.StartX + (size.Width + full.Width) / 2 < line.Width) {
+            text = hyphenated;
+            size = full;
+        }
     }
     reader.Advance(raw.size());
-    TKestHTMLLineMetrics& line = run.Line;
     // Plain text is added only while measuring, so each line's text is added once however many
-    // passes follow.
+    // passes follow. It keeps the soft hyphens and never gets the hyphen of a divided word.
     if (measuring) {
-        FOutput.PlainText += text;
+        FOutput.PlainText += TKestHTMLReader::DecodeRun(raw);
         line.Height = std::max(line.Height, size.Height);
         // Superscript and subscript each reserve a quarter of the run's height, for example 4 for
         // a run 16 high.
@@ -121,6 +192,9 @@
     run.X += size.Width;
     run.TrailingSpace = trailing;
     run.Placed = true;
+    // The rest of a divided word starts the next line.
+    if (divided)
+        run.Ended = true;
 }
 
 void TKestHTMLLayout::AddLinkItem(const TLineRun& run, float width)
